The step runner tests check whole steps, but leave promises of the runner's interface unchecked. Missing are the event name, unchanged arguments, the working folder, PATH order, forwarding from a plain pipe, ending a process tree without an abort, a step that follows an aborted one, and the tool check's `--version` call and wait. Please cover these with real processes, so that a regression points at the part that broke. Also, when a background step never prints its expected line, only that test should fail. Today the whole test program ends and the remaining results are lost.

The present tests drive almost everything through `run_streaming`, mostly by way of `run_sh`, which always passes `std::nullopt` as the working folder. That is good end-to-end coverage, but the interface of the step runner also declares `locate_program`, `forward_output_lines` and `kill_process_tree` as functions of their own. If one of them breaks, a whole-step test may fail with a wrong line or a wrong exit code, and the reader has to work out which part is to blame. I want direct tests for these three, plus a few promises about whole steps that have no check yet.

The first gap is small. The loop after each streaming case compares `e.phase()` with "building", but does not look at the name of the event. `FakeApp` records that name, and the runner's contract says that output goes out as `build_progress`. An event with the right payload under another name would pass today, although the page would probably miss it. Comparing `e.event` in the same loop closes this for every case in the table.

Arguments and the working folder come next. The stand-in program on PATH receives "a b" and "c" and echoes them as "found a b c", so the boundary between the arguments is lost in the output. I prefer one output line per argument, printed by `printf '%s\n' "$@"`, and a comparison with the input vector. With an empty string, `*` and `$HOME` among the arguments, a shell slipped in between would show at once: `*` would become file names, and the empty argument could disappear.

For the working folder I give `run_sh` an optional last parameter that defaults to `std::nullopt`, so its existing calls keep their meaning. One half of the test reads `here.txt` by its bare name inside the temporary folder. I choose this over comparing the output of `pwd` with the folder's path, because the temporary folder may be reached through a symbolic link. The other half sets no folder and compares `pwd -P` with `std::filesystem::current_path()`, where both sides should be the resolved path of the test's own folder.

PATH needs more care, because it is state of the whole process. `BareNamesAreFoundOnPath` saves it, changes it, runs the step and restores it before the first assertion, and its comment explains that a failing ASSERT would otherwise leak the changed value. That order works for one call. The lookup test makes several calls with assertions in between, so it cannot follow the same order without collecting every result first. An object that restores PATH in its destructor removes the constraint, and the existing test can use it too.

The lookup test puts three folders in front of the old PATH: `plain`, `first` and `second`. `quillo-stand-in` exists in all three, but the file in `plain` is not executable. The contract promises the first executable file of that name, so the expected answer is the path in `first`. A lookup that only checks for existence would answer the one in `plain`, and a lookup that searches backwards would answer the one in `second`. A name that exists only in `second` must still be found, a name with a slash must come back as it is even when no such file exists, and an unknown bare name must give "program not found".

For `forward_output_lines` I use a plain pipe, because it lets the test control how the bytes arrive. The test writes "first\nsec" and waits for the line "first" while the write end is still open. Then it writes "ond\r\nlast" and closes that end. The expected lines are "first", "second" and "last". A reader that holds everything back until the end of the output fails at the wait, and a reader that treats each read as complete lines would produce "sec" and "ond" instead of "second". The descriptor must be closed afterwards, and `fcntl` answering -1 shows that. The assertions before `reader.join()` have to be non-fatal, so that the test always reaches the join.

That join matters elsewhere too. Both existing tests that run a step in the background create a `std::thread` and then use `ASSERT_TRUE(app.wait_line(...))`. Suppose "ready" never arrives. `wait_line` answers false after its limit, the ASSERT returns from the test, and `runner` is destroyed while it is still joinable. The language then calls `std::terminate`, so the test program dies and the tests after it never report.

Replacing the fatal assertion with a non-fatal one would not be enough. The test would go on to abort a step in an unknown state and read pid files that may be empty. I would rather have an object that owns the thread and whose destructor calls `abort_build` and then joins. In the same example the ASSERT still fails and returns, but the destructor ends the step and only this one test is red. In the normal flow the test takes the result first, which joins the thread, so the destructor has nothing left to do.

The object takes `app` and `abort` by reference instead of owning them. The tests use both before and after the background step, for instance to check that `abort_build` reports false when nothing runs, and those checks can stay exactly as they are. The order of destruction is right as long as the step is declared after the two objects it refers to. Inside the class the thread has to be the last member, because it uses the other members as soon as it starts. The initial "not run" error stays, so a thread that stores nothing still fails the test.

`kill_process_tree` gets a test that calls it directly on the recorded group. The script writes three pids: its own, that of an ordinary child, and that of a `sleep` started through `setsid`. The recorded group must equal the first pid, the ordinary child must be in that group, and the group must not be the test's own. After the call all three processes must have ended, including the one with its own session.

The exit code in that test deserves thought. If the script ended in `wait`, the shell could see its children die and exit by itself before the signal reached it, depending on the order of the kills. With `exec sleep 1000` as the last command, the leader is a process that practically ends only by a signal, so the code must be greater than 128. I do not demand a particular signal, because the contract of `kill_process_tree` names none.

One more property belongs to the existing abort test. A `BuildAbort` outlives a single step, and an accepted abort decides the result even where the program itself exited with 0. A leftover mark from the first step would therefore turn a healthy later step into a failure with 137. Running "echo again" on the same abort afterwards must give code 0, and the collected lines must be "ready" and "again".

Finally, `tool_available` is checked today with programs that exist and programs that do not, which says nothing about how the tool is called or whether the call waits. A stand-in that sleeps briefly, writes its arguments to a file and exits with 7 covers both. If the function returned early, the file would still be missing when the test reads it, so the comparison with "--version" would fail. The non-zero code keeps the rule that only starting counts. These tests rest on what the interface promises and need no change in the runner, although they still have to be run against it.

@@ -1,11 +1,19 @@
-// The step runner with real child processes: streamed lines, exit codes, spawn errors, and
-// abort ending the whole process tree.
+// The step runner with real child processes: streamed lines, arguments, working folder, exit
+// codes, spawn errors, and abort ending the whole process tree. The parts that can be called alone
+// (PATH lookup, line forwarding, ending a tree, the tool check) have tests of their own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "packaging/build_commands.hpp"
@@ -18,10 +26,12 @@
 using testing_support::FakeApp;
 using testing_support::TempDir;
 
-// Runs the script through /bin/sh with no working folder set. The result holds either the exit
-// code or the error, so callers check failed() before they take the int.
-Result<int> run_sh(FakeApp& app, BuildAbort& abort, const std::string& script) {
-  return run_streaming(app, abort, {"/bin/sh", {"-c", script}, std::nullopt}, "building");
+// Runs the script through /bin/sh, with no working folder set unless the caller names one. The
+// result holds either the exit code or the error, so callers check failed() before they take the
+// int.
+Result<int> run_sh(FakeApp& app, BuildAbort& abort, const std::string& script,
+                   const std::optional<std::string>& working_dir = std::nullopt) {
+  return run_streaming(app, abort, {"/bin/sh", {"-c", script}, working_dir}, "building");
 }
 
 // Keeps the order within one stream. How stdout and stderr lines interleave is lost here, so the
@@ -58,6 +68,49 @@
   in >> pid;
   return static_cast<pid_t>(pid);
 }
+
+// Puts `folders` in front of PATH and restores the old value at the end of the scope, also when a
+// failing ASSERT leaves the test early; later tests would inherit the changed value otherwise.
+class PrependedPath {
+ public:
+  // The old value is copied into a string, since the pointer from getenv may no longer be valid
+  // after setenv changes the variable.
+  explicit PrependedPath(const std::string& folders) : old_(std::getenv("PATH")) {
+    ::setenv("PATH", (folders + ":" + old_).c_str(), 1);
+  }
+  ~PrependedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  PrependedPath(const PrependedPath&) = delete;
+  PrependedPath& operator=(const PrependedPath&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// A script running as a step on its own thread. When a failing ASSERT leaves the test early, the
+// destructor ends the step and joins; an unjoined std::thread would end the whole test program.
+// Declare it after the app and the abort it uses.
+class BackgroundStep {
+ public:
+  BackgroundStep(FakeApp& app, BuildAbort& abort, const std::string& script)
+      : abort_(abort), runner_([this, &app, script] { result_ = run_sh(app, abort_, script); }) {}
+  ~BackgroundStep() {
+    if (!runner_.joinable()) return;
+    abort_build(abort_);
+    runner_.join();
+  }
+
+  // Waits for the end of the step. The thread writes the result and it is read only after join.
+  Result<int> result() {
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+
+ private:
+  BuildAbort& abort_;
+  // Starts as an error, so the test fails if the thread stores no result.
+  Result<int> result_ = Error{"not run"};
+  std::thread runner_;  // last: it uses the members above as soon as it starts
+};
 
 // A step ended by a signal reports 128 plus the signal's number, so SIGTERM (15) gives 143.
 TEST(StepRunner, StreamsLinesAndReturnsTheExitCode) {
@@ -98,7 +151,10 @@
     EXPECT_EQ(std::get<int>(r), c.code);
     EXPECT_EQ(lines_of(app, "stdout"), c.out);
     EXPECT_EQ(lines_of(app, "stderr"), c.err);
-    for (const auto& e : app.events()) EXPECT_EQ(e.phase(), "building");
+    for (const auto& e : app.events()) {
+      EXPECT_EQ(e.event, "build_progress");
+      EXPECT_EQ(e.phase(), "building");
+    }
     EXPECT_FALSE(abort.get()) << "the id is cleared after the step";
   }
 }
@@ -123,6 +179,39 @@
     EXPECT_EQ(err[i], "err" + std::to_string(i));
   }
   EXPECT_EQ(out.back(), std::string(100000, 'x'));
+}
+
+// No shell stands between the runner and the program, so nothing is split, expanded or dropped.
+TEST(StepRunner, ArgumentsArriveUnchanged) {
+  const std::vector<std::string> args = {"a b", "", "*", "$HOME", "it's \"quoted\"", "back\\slash"};
+  // The word after the script becomes $0; "$@" begins behind it.
+  PreparedProgram program{"/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh"}, std::nullopt};
+  program.args.insert(program.args.end(), args.begin(), args.end());
+  FakeApp app;
+  BuildAbort abort;
+  auto r = run_streaming(app, abort, program, "building");
+  ASSERT_FALSE(failed(r)) << error_of(r);
+  EXPECT_EQ(std::get<int>(r), 0);
+  EXPECT_EQ(lines_of(app, "stdout"), args);
+}
+
+TEST(StepRunner, RunsInTheGivenFolderOrInItsOwn) {
+  TempDir dir;
+  dir.write("here.txt", "inside\n");
+  {  // Read by its bare name, so a temporary folder behind a symbolic link does no harm.
+    FakeApp app;
+    BuildAbort abort;
+    auto r = run_sh(app, abort, "cat here.txt", dir.path());
+    ASSERT_FALSE(failed(r)) << error_of(r);
+    EXPECT_EQ(lines_of(app, "stdout"), std::vector<std::string>{"inside"});
+  }
+  {  // None given: the folder of this process.
+    FakeApp app;
+    BuildAbort abort;
+    auto r = run_sh(app, abort, "pwd -P");
+    ASSERT_FALSE(failed(r)) << error_of(r);
+    EXPECT_EQ(lines_of(app, "stdout"), std::vector<std::string>{std::filesystem::current_path().string()});
+  }
 }
 
 // A program that can't be started gives an error instead of an exit code, sends no events and
@@ -166,16 +255,10 @@
 TEST(StepRunner, BareNamesAreFoundOnPath) {
   TempDir dir;
   dir.script("bin/quillo-stand-in", "echo found \"$@\"");
-  // Copied into a string, since the pointer from getenv may no longer be valid after setenv
-  // changes the variable.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", (dir.path() + "/bin:" + old_path).c_str(), 1);
+  const PrependedPath path(dir.path() + "/bin");
   FakeApp app;
   BuildAbort abort;
-  // PATH is put back right after this call and before the first assertion, because a failing
-  // ASSERT leaves the test at once and later tests would inherit the changed value.
   auto r = run_streaming(app, abort, {"quillo-stand-in", {"a b", "c"}, dir.path()}, "installing");
-  ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(failed(r)) << error_of(r);
   EXPECT_EQ(lines_of(app, "stdout"), std::vector<std::string>{"found a b c"});
 }
@@ -195,14 +278,11 @@
       "; wait' &"
       " setsid sleep 1000 & echo $! > " +
       (dir / "own-session") + "; while [ ! -s " + (dir / "grandchild") + " ]; do sleep 0.01; done; echo ready; wait";
-  // Starts as an error, so the test fails if the thread stores no result. The thread writes it and
-  // the test reads it only after join.
-  Result<int> r = Error{"not run"};
-  std::thread runner([&] { r = run_sh(app, abort, script); });
+  BackgroundStep step(app, abort, script);
   ASSERT_TRUE(app.wait_line("ready"));
   EXPECT_TRUE(abort.get().has_value());
   EXPECT_TRUE(abort_build(abort));
-  runner.join();
+  const Result<int> r = step.result();
   ASSERT_FALSE(failed(r)) << error_of(r);
   // SIGKILL is 9, so the expected code is 137.
   EXPECT_EQ(std::get<int>(r), 128 + SIGKILL);
@@ -213,6 +293,39 @@
   }
   EXPECT_FALSE(abort.get());
   EXPECT_FALSE(abort_build(abort)) << "nothing runs any more";
+  // The abort belongs to the step it ended: the next one on the same object succeeds again.
+  const Result<int> next = run_sh(app, abort, "echo again");
+  ASSERT_FALSE(failed(next)) << error_of(next);
+  EXPECT_EQ(std::get<int>(next), 0);
+  EXPECT_EQ(lines_of(app, "stdout"), (std::vector<std::string>{"ready", "again"}));
+}
+
+// The same without abort_build: the group alone is enough to find everything the step started.
+TEST(StepRunner, KillProcessTreeEndsTheGroupAndWhatLeftIt) {
+  TempDir dir;
+  FakeApp app;
+  BuildAbort abort;
+  // exec turns the leader into a sleep that does not end by itself when its children die, so the
+  // exit code below can only come from a signal.
+  const std::string script = "echo $$ > " + (dir / "leader") + "; sleep 1000 & echo $! > " + (dir / "child") +
+                             "; setsid sleep 1000 & echo $! > " + (dir / "own-session") +
+                             "; echo ready; exec sleep 1000";
+  BackgroundStep step(app, abort, script);
+  ASSERT_TRUE(app.wait_line("ready"));
+  const std::optional<pid_t> group = abort.get();
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(*group, read_pid(dir / "leader"));
+  EXPECT_EQ(::getpgid(read_pid(dir / "child")), *group);
+  ASSERT_NE(*group, ::getpgrp()) << "the test itself must not be in the group";
+  kill_process_tree(*group);
+  const Result<int> r = step.result();
+  ASSERT_FALSE(failed(r)) << error_of(r);
+  EXPECT_GT(std::get<int>(r), 128);
+  for (const char* name : {"leader", "child", "own-session"}) {
+    const pid_t pid = read_pid(dir / name);
+    ASSERT_GT(pid, 0) << name;
+    EXPECT_TRUE(ended(pid)) << name << " " << pid << " still runs";
+  }
 }
 
 TEST(StepRunner, AChildHoldingTheOutputKeepsTheStepOpenAndAbortable) {
@@ -229,18 +342,65 @@
   {  // After the program ended, the lingering child can still be aborted; the step then fails.
     FakeApp app;
     BuildAbort abort;
-    Result<int> r = Error{"not run"};
-    std::thread runner([&] { r = run_sh(app, abort, "sleep 1000 & echo started; exit 0"); });
+    BackgroundStep step(app, abort, "sleep 1000 & echo started; exit 0");
     ASSERT_TRUE(app.wait_line("started"));
     // Tries again while an id is set and the abort is not accepted, and stops as soon as one is
     // accepted or the step has cleared its id.
     while (abort.get() && !abort_build(abort)) {
     }
-    runner.join();
+    const Result<int> r = step.result();
     ASSERT_FALSE(failed(r)) << error_of(r);
     // The shell itself exited with 0, yet the accepted abort decides the result: 137.
     EXPECT_EQ(std::get<int>(r), 128 + SIGKILL);
   }
+}
+
+// A plain pipe instead of a program, so the test decides in which pieces the bytes arrive.
+TEST(ForwardOutputLines, SendsLinesAsTheyCompleteAndClosesThePipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FakeApp app;
+  // No ASSERT before the join: it would leave the test with the thread still running.
+  std::thread reader([&] { forward_output_lines(app, "installing", "stderr", fds[0]); });
+  EXPECT_EQ(::write(fds[1], "first\nsec", 9), 9);
+  EXPECT_TRUE(app.wait_line("first")) << "sent while the pipe is still open";
+  EXPECT_EQ(::write(fds[1], "ond\r\nlast", 9), 9);
+  ::close(fds[1]);
+  reader.join();
+  EXPECT_EQ(lines_of(app, "stderr"), (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_TRUE(lines_of(app, "stdout").empty());
+  for (const auto& e : app.events()) {
+    EXPECT_EQ(e.event, "build_progress");
+    EXPECT_EQ(e.phase(), "installing");
+  }
+  EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "the read end is closed";
+}
+
+TEST(LocateProgram, FirstExecutableOnPathOrThePathItself) {
+  TempDir dir;
+  dir.write("plain/quillo-stand-in", "not a program");
+  dir.script("first/quillo-stand-in", "exit 0");
+  dir.script("second/quillo-stand-in", "exit 0");
+  dir.script("second/quillo-other", "exit 0");
+  const PrependedPath path(dir.path() + "/plain:" + dir.path() + "/first:" + dir.path() + "/second");
+  struct Case {
+    const char* why;
+    std::string program, found;
+  } cases[] = {
+      {"skips a file that is not executable, then the first wins", "quillo-stand-in", dir / "first/quillo-stand-in"},
+      {"only in a later folder", "quillo-other", dir / "second/quillo-other"},
+      {"an absolute path is not looked up", "/no/such/program", "/no/such/program"},
+      {"nor is a relative one", "./quillo-stand-in", "./quillo-stand-in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Result<std::string> r = locate_program(c.program);
+    ASSERT_FALSE(failed(r)) << error_of(r);
+    EXPECT_EQ(std::get<std::string>(r), c.found);
+  }
+  const Result<std::string> missing = locate_program("quillo-no-such-program");
+  ASSERT_TRUE(failed(missing));
+  EXPECT_EQ(error_of(missing), "program not found");
 }
 
 // Being able to start is what counts: /bin/false exits with 1 and is still available, while a
@@ -252,5 +412,16 @@
   EXPECT_FALSE(tool_available("quillo-no-such-tool"));
 }
 
+TEST(ToolAvailable, AsksForTheVersionAndWaitsForTheEnd) {
+  TempDir dir;
+  // The pause makes the file appear late, so it is missing below if the call does not wait.
+  dir.script("quillo-stand-in", "sleep 0.2; echo \"$@\" > '" + (dir / "args") + "'; exit 7");
+  EXPECT_TRUE(tool_available(dir / "quillo-stand-in"));
+  std::ifstream in(dir / "args");
+  std::string args;
+  std::getline(in, args);
+  EXPECT_EQ(args, "--version");
+}
+
 }  // namespace
 }  // namespace quillo::packaging
